WriteUpdatePackage finds out too late, or not at all, that a tree cannot become a sound package. A forbidden link or file kind is reported only after the output has been created, so an earlier package there is already lost. A tree beyond the entry or size limit is packed, although readers refuse the result. A regular file that cannot be read in full is packed without an error.

Such trees should raise Error, and the tree checks should finish before the output is touched. An output file lying inside the tree should be left out of its own package. Packages of ordinary trees must stay the same.

WriteUpdatePackage parses the manifest, opens the output, and only then looks at the tree. The listing is collected after archive_write_open_filename has succeeded, and addFile examines each path just before writing its header. A problem with any path therefore surfaces in the middle of the archive.

Take a tree where "bin/x" is a link to "../../y". Today the output is opened, the manifest is written, the paths sorted before "bin/x" are added, and then addFile throws because the link leads out of the tree. If the output path held last week's good package, that package is gone and an unfinished archive stands in its place. The error is right, but it comes too late.

The second gap is the limits. UpdatePackage.h declares kMaxPackageEntries and kMaxPackageBytes, and the shared walkEntries refuses a package that exceeds either one. The writing side consults neither, so it can spend a long time producing an archive that both the manifest reader and the unpacking turn down. The person building the package should hear about it, not the installation that receives it.

The third gap is in the copy loop of addFile. The header is written with the size from lstat, and then the loop runs while the stream is good. If the ifstream cannot open the file, the loop body does not run at all and addFile returns normally. For a 5000-byte file without read permission, the header promises 5000 bytes, zero bytes are passed on, and nothing is thrown. libarchive probably fills the gap with zero bytes when the entry is finished, so the package looks sound and carries a ruined file.

All three come from the same arrangement: the facts about the tree are gathered piecemeal while the archive is being written. I want to separate examining from writing. A first pass builds a list of TreeEntry values, each holding the path, the package name, the lstat result and the link target. A second pass writes that list. Everything that can be judged from the listing is then judged before the output exists.

The alternative is to keep the present flow, write to a side file and rename it at the end. That would protect the earlier package, but an oversized tree would still be compressed up to the point of refusal, and the limits and the short read would need their own checks anyway. It also brings a temporary name that has to be cleaned up. Examining first is simpler and reports a bad tree sooner.

The checks on kind and link target move into examineFile with the same conditions and the same texts. With the "bin/x" example, the same error is thrown from examineTree, before archive_write_open_filename is called, and the file at the output path is not touched. One order does change: if the tree is bad and the output also cannot be created, the caller now hears about the tree. Both are Error, so code that catches Error is unaffected.

The limits have to agree with the reader exactly, because a stricter writer would refuse valid trees. The reader counts a header and refuses when the count is greater than kMaxPackageEntries, so exactly that many entries are allowed. I throw when the list already holds kMaxPackageEntries entries and one more is about to be appended, which is the same boundary. The manifest and the folders count as well, since each gets its own header.

For the size I add up st_size of regular files only, because folders and links are written without a size. Two files of 2 GiB make 4294967296 bytes, which equals kMaxPackageBytes and passes if the rest of the tree is empty of data. In practice the manifest has some bytes of its own, so that tree is refused, just as the reader would refuse it. Under the present lines it is packed in full without complaint.

Taking the size from the first pass lengthens the time between lstat and reading, so the copy must be checked against it. I count the bytes passed to archive_write_data and compare the sum with st_size after the loop. The unreadable 5000-byte file gives 0 against 5000 and throws "Не удалось прочитать" with its path, the text already used when lstat fails. A file cut short in between is caught in the same way. A file that has grown should still fail at the existing comparison with read, since libarchive probably accepts no more than the declared size.

Examining before opening also raises a question about an output placed inside the tree. Today the listing is made after opening, so it includes the new package itself. With the new order a fresh output would not be listed, but one left from an earlier run would be, with its old size, and it would then be truncated by the opening and fail the length check. Leaving out the regular file that is equivalent to the output makes both cases behave alike. I use the std::error_code form of fs::equivalent, because an output that does not exist yet is the ordinary case and must not throw.

The order of the package must not move. The manifest is still added first, the remaining paths are still sorted and the manifest is still skipped among them, so readers find the version early and a folder precedes its contents. The recursive iterator still does not enter linked folders. The mode mask and the modification time are applied in addFile as before, now from the stored lstat result. The signature of WriteUpdatePackage stays, so the test helpers that call it with a tree and a package path need no change.

The stored list costs some memory per path, which is modest because it cannot grow past kMaxPackageEntries. The paths themselves are already collected in a vector today. A failure while writing, such as a full disk or the new length check, still happens with the output open, and the exception tells the caller not to use that file.

Tests should pin down the early refusal first: put known bytes at the output path, add a link pointing outside the tree, expect Error and compare the bytes afterwards. A second test can write a package into its own tree twice and check that the unpacked result does not contain it. An unreadable file is worth a case as well, skipped when the tests run as root, since permissions do not stop root from reading. The size limit can be tested cheaply with a sparse file just over 4 GiB, because the refusal comes before any of it is read.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Errors.h"
@@ -52,39 +55,97 @@
     }
 }
 
-// Adds one path of the tree under the given package name. lstat is used so that a symbolic link is
-// stored as a link rather than followed. Anything other than a regular file, a folder or a link
-// that stays inside the package throws before its header is written.
-void addFile(archive* writer, const fs::path& tree, const fs::path& file, const std::string& name)
-{
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0) throw Error("Не удалось прочитать " + file.string());
+// One path of an installed tree as it goes into the package.
+struct TreeEntry {
+    fs::path File;
+    std::string Name;  // the package name, relative to the root
+    struct stat Info {};
+    std::string Target;  // where a symbolic link points, empty for the rest
+};
+
+// Examines one path of the tree. lstat is used so that a symbolic link is stored as a link rather
+// than followed. Anything other than a regular file, a folder or a link that stays inside the
+// package throws.
+TreeEntry examineFile(const fs::path& tree, const fs::path& file, const std::string& name)
+{
+    TreeEntry result;
+    result.File = file;
+    result.Name = name;
+    if (::lstat(file.c_str(), &result.Info) != 0) throw Error("Не удалось прочитать " + file.string());
+    if (S_ISLNK(result.Info.st_mode)) {
+        result.Target = fs::read_symlink(file).string();
+        // The link is judged from its own package name, e.g. "bin/x" may point to "../lib/y" but
+        // not to "../../y".
+        if (!package_detail::safeLinkTarget(name, result.Target.c_str()))
+            throw Error("Ссылка " + file.string() + " ведет за пределы " + tree.string());
+    } else if (!S_ISREG(result.Info.st_mode) && !S_ISDIR(result.Info.st_mode)) {
+        throw Error("Недопустимый вид файла в пакете: " + file.string());
+    }
+    return result;
+}
+
+// Lists the whole tree in package order and holds it to the limits that walkEntries applies when
+// the package is read. An output file lying inside the tree is left out of its own package.
+std::vector<TreeEntry> examineTree(const fs::path& tree, const fs::path& output)
+{
+    std::vector<TreeEntry> entries;
+    std::uintmax_t total = 0;
+    const auto add = [&](const fs::path& file, const std::string& name) {
+        TreeEntry entry = examineFile(tree, file, name);
+        if (S_ISREG(entry.Info.st_mode)) {
+            // The output usually does not exist yet; that is no error, only "not equivalent".
+            std::error_code ignored;
+            if (fs::equivalent(file, output, ignored)) return;
+            total += static_cast<std::uintmax_t>(entry.Info.st_size);
+        }
+        if (entries.size() == kMaxPackageEntries)
+            throw Error("Слишком много файлов для пакета обновления: " + tree.string());
+        if (total > kMaxPackageBytes)
+            throw Error("Слишком большой объем для пакета обновления: " + tree.string());
+        entries.push_back(std::move(entry));
+    };
+    // The manifest first: readers find the version without unpacking the rest.
+    add(tree / kManifestName, kManifestName);
+    // Paths are collected and sorted first, so the package order does not depend on directory
+    // listing order, and a folder comes before its contents. Without options the iterator does not
+    // descend into linked folders, so these are added as links.
+    std::vector<fs::path> files;
+    for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it)
+        files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        const std::string name = file.lexically_relative(tree).generic_string();
+        // The manifest already stands first and is skipped here so it appears once.
+        if (name != kManifestName) add(file, name);
+    }
+    return entries;
+}
+
+// Adds one examined path. Its kind, size and link target come from examineFile; only the contents
+// of a regular file are read here.
+void addFile(archive* writer, const TreeEntry& source)
+{
+    const struct stat& info = source.Info;
+    const std::string& name = source.Name;
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name.c_str());
     // Only the file type and the permission bits are kept, so set-id and sticky bits are dropped:
     // mode 04755 is stored as 0755 plus the type.
     archive_entry_set_mode(entry.get(), info.st_mode & (S_IFMT | 0777));
     archive_entry_set_mtime(entry.get(), info.st_mtime, 0);
-    std::string target;
     if (S_ISLNK(info.st_mode)) {
-        target = fs::read_symlink(file).string();
-        // The link is judged from its own package name, e.g. "bin/x" may point to "../lib/y" but
-        // not to "../../y".
-        if (!package_detail::safeLinkTarget(name, target.c_str()))
-            throw Error("Ссылка " + file.string() + " ведет за пределы " + tree.string());
-        archive_entry_set_symlink(entry.get(), target.c_str());
+        archive_entry_set_symlink(entry.get(), source.Target.c_str());
     } else if (S_ISREG(info.st_mode)) {
         // Only regular files get a size; folders and links carry no data.
         archive_entry_set_size(entry.get(), info.st_size);
-    } else if (!S_ISDIR(info.st_mode)) {
-        throw Error("Недопустимый вид файла в пакете: " + file.string());
     }
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
         throw Error("Не удалось записать пакет обновления: " + archiveError(writer, name));
     // Folders and links are complete with their header alone.
     if (!S_ISREG(info.st_mode)) return;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(source.File, std::ios::binary);
     std::vector<char> buffer(64 * 1024);
+    std::uintmax_t copied = 0;
     // The loop ends at end of file, and the last partial block is still written because gcount
     // holds its length.
     while (in) {
@@ -92,7 +153,12 @@
         const auto read = in.gcount();
         if (read > 0 && archive_write_data(writer, buffer.data(), static_cast<size_t>(read)) != read)
             throw Error("Не удалось записать пакет обновления: " + archiveError(writer, name));
-    }
+        copied += static_cast<std::uintmax_t>(read);
+    }
+    // The header has already promised st_size bytes. Fewer mean that the file could not be opened
+    // or read, or was cut short after the tree was examined.
+    if (copied != static_cast<std::uintmax_t>(info.st_size))
+        throw Error("Не удалось прочитать " + source.File.string());
 }
 
 }  // namespace
@@ -134,14 +200,16 @@
         throw Error("Не удалось распаковать файл обновления: " + archiveError(writer.get(), target.string()));
 }
 
-// The tree's manifest is checked before any output is created. A missing manifest file reads as
-// empty text and fails the parse.
+// The tree's manifest and then the tree itself are checked before any output is created, so a tree
+// that is refused there leaves an earlier file at the output path as it was. A missing manifest
+// file reads as empty text and fails the parse.
 void WriteUpdatePackage(const fs::path& installTree, const fs::path& output)
 {
     std::ifstream manifestFile(installTree / kManifestName, std::ios::binary);
     std::ostringstream manifest;
     manifest << manifestFile.rdbuf();
     ParseUpdateManifest(manifest.str());
+    const std::vector<TreeEntry> entries = examineTree(installTree, output);
     WriteArchive writer(archive_write_new());
     if (!writer) throw Error("libarchive: out of memory");
     // The output is a gzip-compressed tar in the restricted pax format.
@@ -149,20 +217,7 @@
     archive_write_set_format_pax_restricted(writer.get());
     if (archive_write_open_filename(writer.get(), output.c_str()) != ARCHIVE_OK)
         throw Error("Не удалось создать пакет обновления " + output.string() + ": " + archiveError(writer.get(), ""));
-    // The manifest first: readers find the version without unpacking the rest.
-    addFile(writer.get(), installTree, installTree / kManifestName, kManifestName);
-    // Paths are collected and sorted first, so the package order does not depend on directory
-    // listing order, and a folder comes before its contents. Without options the iterator does not
-    // descend into linked folders, so these are added as links.
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(installTree); it != fs::recursive_directory_iterator(); ++it)
-        files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        const std::string name = file.lexically_relative(installTree).generic_string();
-        // The manifest was already written first and is skipped here so it appears once.
-        if (name != kManifestName) addFile(writer.get(), installTree, file, name);
-    }
+    for (const TreeEntry& entry : entries) addFile(writer.get(), entry);
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         throw Error("Не удалось записать пакет обновления: " + archiveError(writer.get(), output.string()));
 }
